The selection tests say little about nodes outside the selection. They do not check that a visible node referring to a hidden one keeps its place in dependency order. They also do not check what happens when AddReferenceDependency or ChangeReferencedID is given a node that the selection does not hold. Please cover these cases, so that a stray node cannot silently reorder or renumber the members.

The present checks around these places deal with nodes in their simple roles. The hidden-node test ends by confirming that a rebuilt selection counts 4 members while the hidden node stays out, which is about membership and not about references. The other test calls ChangeReferencedID for a node the selection holds, and checks that the node gets ID 99 and that the order becomes B, A. In both places the open question is what a node outside the selection can do to the members.

For ordering, the rule in TCVNSelectedConfigObjects is that each member comes after the members it depends on. A hidden node is never a member, so a reference to it should hold nothing back. I want an input where a mistake shows. With Hidden, C, A, B in ID order and the references A>Hidden and C>B, the right answer is A, B, C: A has no member to wait for, B is free, and C follows B. If ranking waited for Hidden, A would fall behind B and C. With A>B in place of C>B, the result would be C, B, A whether or not Hidden blocked A, so that input would prove little.

For the two reference calls, the documented behaviour goes by ID: the owner becomes a dependent of a referenced object only when that object is a member, and only a member takes the new ID. I add a third node to the list without adding it to refs. After AddReferenceDependency its dependency count should be 0. After ChangeReferencedID with 100 it should keep its own ID, A should stay at 99, B should keep its ID, and the order should remain B, A. The value 100 is deliberate: if B, the first member, took it by mistake, B would rank after A and the order would become A, B.

I put the hidden case in a test of its own, because the existing test goes on to sort, add a late node and rebuild, and a reference there would mix two concerns. The non-member checks fit at the end of the existing reference test, since refs is already in a known state with A at 99. I read B's ID and the new node's ID before the calls instead of writing numbers down, because the configuration hands those IDs out and the test should not depend on where its counter starts.

Nothing in the engine has to change, and the existing expectations stay as they are. I leave out a path that runs from one visible node through a hidden one to another visible node. The ordering rule speaks only of members, so whether such an indirect link should count is a separate design question, and a test should not settle it by accident.

@@ -110,6 +110,18 @@
   EXPECT_EQ(selection.Count(), 4);
 }
 
+TEST(Selection, ReferencesToHiddenObjectsDoNotBlock) {
+  TTestConfig config;
+  TTestNodes nodes(&config);
+  // Hidden is never a member, so A has no member to wait for and comes first; if it did wait, B
+  // and C would get ahead of it. C has the lowest ID of the visible nodes but still follows B,
+  // which it refers to.
+  FillNodes(nodes, {{u"Hidden", u"", true}, {u"C"}, {u"A"}, {u"B"}}, {u"A>Hidden", u"C>B"});
+  TTestNodeSelection selection(&config, nodes);
+  selection.Build();
+  EXPECT_EQ(MemberNames(selection), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+}
+
 TEST(Selection, RemoveDuplicatesAndChangeReferencedID) {
   TTestConfig config;
   TTestNodes nodes(&config);
@@ -134,6 +146,20 @@
   // after B.
   refs.ChangeReferencedID(nodes.Node(0), 99);
   EXPECT_EQ(nodes.Node(0).ID(), 99);
+  EXPECT_EQ(MemberNames(refs), (std::vector<std::u16string>{u"B", u"A"}));
+
+  // A node of the same list that the selection does not hold: the owner does not depend on it.
+  TTestNode& outsider = nodes.AddNode(u"Outside");
+  const int32_t outsiderID = outsider.ID();
+  const int32_t memberID = nodes.Node(1).ID();
+  refs.AddReferenceDependency(outsider);
+  EXPECT_EQ(outsider.GetDependencies().Count(), 0);
+
+  // No member has its ID, so nobody takes the new one. With 100, B would have moved behind A.
+  refs.ChangeReferencedID(outsider, 100);
+  EXPECT_EQ(outsider.ID(), outsiderID);
+  EXPECT_EQ(nodes.Node(0).ID(), 99);
+  EXPECT_EQ(nodes.Node(1).ID(), memberID);
   EXPECT_EQ(MemberNames(refs), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
